UiLayout cannot reach repeated widgets. When several children of one object share a name, a path always resolves to the last of them, so the end-to-end tests have no way to ask where the first or second row of a list sits, or to read its components.

A path part such as "Row[1]" should pick one child among those named Row, counted from 0 in template order. Paths without an index must keep resolving as they do today, and so must a child whose real name ends in brackets. When the index is too high, the error should say how many children have that name.

The lookup in object splits the path into names and, for each name, scans every entry of the children array. It assigns next on every match and does not break out, so the last child of a given name wins. The comment there says so openly. This is harmless while sibling names are unique, but a template with a repeated widget has children that no path can address.

The effect reaches both public lookups. rectOf calls object for each prefix of the path, so it inherits the same rule, and component resolves its object through the same function. If a list holds three children named Row, a test can find the rectangle of the third one and its components, but the first two are unreachable. Renaming them in the template to suit the tests would be the wrong way round, because the template belongs to the game.

Take an object List with three children named Row, holding the texts "one", "two" and "three" in that order. Under the present lines the path "List/Row" gives the child with "three". The path "List/Row[0]" looks for a child literally named "Row[0]", finds none, and throws an error ending in: no object at "List/Row[0]" (missing "Row[0]"). There is no spelling that gives "one" or "two".

I want an index in the path itself, because the path is the only thing a caller passes to rectOf and component to say which object it means. An extra parameter would have to change the class's declaration, and a single number could not say which level of the path it applies to. An index attached to a path part works at any depth, for instance "List/Row[1]/Icon", and it needs no new entry point.

Another option is to make the plain name resolve to the first match. That would only swap one unreachable child for another, and it would silently move the result for any template that already has duplicates. The plain form therefore keeps its present meaning: the last child of that name. The tests I know of use paths such as "MenuScreen/StartButton/Face" and "GameScreen/HintPanel/Button", with no index, so they keep the same resolution rule.

Counting starts at 0 and follows the order of the children array. That matches how the language and the JSON library index arrays, and it makes the number easy to check against the template. Only children of the requested name are counted, so an icon or a divider between two rows does not shift the rows' numbers.

The syntax creates one compatibility question. Nothing prevents a template from having a child whose real name is "Row[0]", and the present code finds it by comparing whole names. To keep that working, the lookup first compares the whole text of the part with the children's names, and reads it as a name plus an index only when that finds nothing. If an object has both a child named "Row[0]" and some children named "Row", the literal name wins, which is the result today.

Parsing should be conservative for the same reason. A part carries an index only if it ends in a closing bracket, has at least one character before the last opening bracket, and has between one and nine decimal digits inside. Anything else, such as "Row[]", "Row[x]", "Row[-1]" or "[0]", remains a plain name and fails exactly as it does now when no such child exists. The limit of nine digits also means that std::stoul cannot overflow, even where unsigned long has 32 bits.

With this in place the example works out as follows. "List/Row" has no index, so it still takes the last match, "three". "List/Row[0]" finds no child with that whole name, collects the three children named Row and returns the one with "one"; "List/Row[1]" returns "two" in the same way. "List/Row[3]" is out of range, since the valid indices are 0 to 2, and it throws.

The out-of-range error deserves more than the present wording. Saying only that "Row[3]" is missing leaves the reader guessing whether the name is wrong or the number is too high. For a part with an index the text becomes: no object at "List/Row[3]" (missing "Row[3]", children named "Row": 3). A count of 0 points to a misspelt name, and any other count points to the index. A part without an index keeps its message word for word.

rectOf needs attention too, because it builds the string walked and calls object(walked) at each level. That would still work with an index, as long as the bracketed text is put back into walked. However, it restarts from the root for every prefix, so a path of three parts takes six child lookups instead of three. Since I am introducing a helper that enters one child, rectOf can go down the tree with it directly and place each rect on the way, which is also a more direct way to express why the parent comes first.

The two callers of that helper report different paths today, and I keep the difference. object quotes the full path it was given, while rectOf quotes only the prefix walked so far, because that prefix is what it passes to object. The helper therefore takes the path to quote as an argument, together with the template's file. The order of failures in rectOf also stays: a missing UiRect on an outer object is reported before any child below it is looked up.

The new pieces stay as free functions and a small struct in the unnamed namespace, since none of them needs the class's private state beyond what is passed in. The pointers collected for the children of a name point into the caller's JSON, just as those from the existing component search do. Their lifetime is sound because the tree is only read after construction. The file should also include the standard headers for std::optional, std::size_t, std::string and std::vector, and its opening comment should mention the index.

A test should load a small template with three same-named siblings and a differently named child between them, and check that indices 0, 1 and 2 give the three in template order, through both rectOf and component. It should also pin down that the plain name gives the last one, that an index works in the middle of a path, and that a child literally named "Row[0]" beats the indexed reading. Finally, it should check that index 3 throws a std::runtime_error containing the count 3, and that an unindexed missing name keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Works out where the objects of a UI template land on a screen of a given size, without running
  * the game. The constructor loads the JSON tree and derives one scale from the root's Canvas;
- * after that the layout is only read. Lookups walk the tree by slash-separated child names, and
- * rectOf places each rect inside its parent's in canvas units, turning to pixels at the end.
+ * after that the layout is only read. Lookups walk the tree by slash-separated child names, where
+ * "Row[1]" picks the second child named Row, and rectOf places each rect inside its parent's in
+ * canvas units, turning to pixels at the end.
  * Missing files, objects or components raise a runtime_error that names the template.
  */
 #include "UiLayout.hpp"
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -32,6 +37,15 @@
     for (const nlohmann::json& c : object["components"])
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// Returns the children of the name in the template's order, pointing into the caller's JSON.
+std::vector<const nlohmann::json*> childrenNamed(const nlohmann::json& object, const std::string& name) {
+    std::vector<const nlohmann::json*> found;
+    if (!object.contains("children")) return found;
+    for (const nlohmann::json& child : object["children"])
+        if (child.value("name", "") == name) found.push_back(&child);
+    return found;
 }
 
 // A rect in canvas units: its bottom-left corner and its size.
@@ -59,14 +73,55 @@
     return box;
 }
 
-// Empty parts are dropped, so "/a//b/" equals "a/b" and an empty path yields no names, which means
+// One part of a path. For "Row[1]" the text is "Row[1]", the name "Row" and the index 1; without an
+// index the name is the whole text.
+struct Step {
+    std::string text, name;
+    std::optional<std::size_t> index;
+};
+
+// Brackets that do not hold a plain number are left as part of the name. At most nine digits are
+// taken, so stoul cannot overflow.
+Step parseStep(const std::string& text) {
+    const Step plain{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return plain;
+    return {text, text.substr(0, open), std::stoul(digits)};
+}
+
+// Empty parts are dropped, so "/a//b/" equals "a/b" and an empty path yields no steps, which means
 // the root.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
+std::vector<Step> splitPath(const std::string& path) {
+    std::vector<Step> steps;
     std::istringstream in(path);
     for (std::string part; std::getline(in, part, '/');)
-        if (!part.empty()) parts.push_back(part);
-    return parts;
+        if (!part.empty()) steps.push_back(parseStep(part));
+    return steps;
+}
+
+// Returns the child that the step leads to, or null when there is none. The whole text is tried as a
+// name first, so a child really named "Row[0]" is still found; among children of that name the last
+// one wins. Only then does an index count the children of the bare name, from 0.
+const nlohmann::json* findChild(const nlohmann::json& object, const Step& step) {
+    const auto exact = childrenNamed(object, step.text);
+    if (!exact.empty()) return exact.back();
+    if (!step.index) return nullptr;
+    const auto siblings = childrenNamed(object, step.name);
+    return *step.index < siblings.size() ? siblings[*step.index] : nullptr;
+}
+
+// As findChild, but throws when there is no such child, quoting the template and the given path. With
+// an index the error also tells how many children have the name.
+const nlohmann::json& enterChild(const nlohmann::json& object, const Step& step,
+                                 const std::filesystem::path& file, const std::string& path) {
+    if (const nlohmann::json* child = findChild(object, step)) return *child;
+    std::string missing = "missing \"" + step.text + "\"";
+    if (step.index)
+        missing += ", children named \"" + step.name + "\": " + std::to_string(childrenNamed(object, step.name).size());
+    throw std::runtime_error(file.string() + ": no object at \"" + path + "\" (" + missing + ")");
 }
 
 }  // namespace
@@ -105,16 +160,7 @@
 
 const nlohmann::json& UiLayout::object(const std::string& path) const {
     const nlohmann::json* at = &root_;
-    for (const std::string& name : splitPath(path)) {
-        // The search does not stop at a match, so among children of the same name the last one
-        // wins.
-        const nlohmann::json* next = nullptr;
-        if (at->contains("children"))
-            for (const nlohmann::json& child : (*at)["children"])
-                if (child.value("name", "") == name) next = &child;
-        if (!next) throw std::runtime_error(file_.string() + ": no object at \"" + path + "\" (missing \"" + name + "\")");
-        at = next;
-    }
+    for (const Step& step : splitPath(path)) at = &enterChild(*at, step, file_, path);
     return *at;
 }
 
@@ -130,11 +176,11 @@
     Box box{{0, 0}, {screenWidth_ / scale_, screenHeight_ / scale_}};
     const nlohmann::json* at = &root_;
     std::string walked;
-    for (const std::string& name : splitPath(path)) {
-        walked += (walked.empty() ? "" : "/") + name;
-        // Looks up each prefix in turn, "a" then "a/b", because a rect can be placed only once its
-        // parent's box is known.
-        at = &object(walked);
+    for (const Step& step : splitPath(path)) {
+        walked += (walked.empty() ? "" : "/") + step.text;
+        // Goes down one object at a time, because a rect can be placed only once its parent's box
+        // is known. Errors quote the part of the path walked so far.
+        at = &enterChild(*at, step, file_, walked);
         const nlohmann::json* rect = findComponent(*at, "UiRect");
         if (!rect) throw std::runtime_error(file_.string() + ": \"" + walked + "\" has no UiRect");
         box = placeInParent(*rect, box);
